Quick open should hold its place in the file list when the folder's index changes while the list is open. Today the selected file stays selected only when a background scan delivers a new version. If that file has been deleted, or if the index is marked stale or brought up to date without an event loop, the selection is lost and Enter may open an unrelated file. Keep the selected file selected in these cases too. When it is no longer listed, select the nearest following file that still is, or else the nearest preceding one.

The comment at the top says that each new version of the index is taken in with the selected file kept selected. Only `poll_file_index` does that. It remembers the path of the selected row, lets `take_file_scan_result` replace the index, calls `update_quick_open_results`, and then looks the path up in the new index. The path is necessary because the rows hold entry ids, and an id names a different file once the index changes.

There are two gaps. The first is in `poll_file_index` itself: when `find_index_entry` does not find the path, the function returns right after the refilter. The selection is then whatever `update_quick_open_results` left. That is probably row 0 with the scroll at the top, since the present code restores both `selected` and `scroll` after the call. Someone who is working down a long list and deletes the selected file elsewhere is thrown back to the start.

The second gap is that two other places refilter without keeping anything. `refresh_file_index_entry` without an event loop replaces the index and calls `update_quick_open_results` directly. `restart_file_index_if_root_changed` does the same after a stale mark, and this one matters with an event loop as well. There the current version stays in use until the scan finishes, so the refilter runs over an unchanged index and still drops the selection. When the scan result arrives later, `poll_file_index` faithfully keeps the wrong row.

Take three rows, `a.cpp`, `b.cpp` and `c.cpp`, with ids 0, 1 and 2 and `selected` at 1, and let `b.cpp` be deleted. In the new index `a.cpp` has id 0 and `c.cpp` has id 1. Under the present code the lookup of `b.cpp` fails and the selection probably ends on `a.cpp`. Under the new code the search goes on to the old row 2, finds `c.cpp` at id 1, and selects row 1 of the new results. If `c.cpp` had been selected and deleted instead, nothing follows it, so the search turns back and selects `b.cpp`.

I put the whole sequence into one helper, `update_results_keeping_file`, which takes the index that the current rows belong to. It copies the rows, the selection and the scroll, refilters, and then looks for a row to select. All three callers hold on to the earlier index through a `shared_ptr`, so the old ids can still be turned into paths after the replacement. Repeating the existing code in the two other functions would be shorter for now, but the three copies would soon drift apart, and the neighbour search would be needed in each of them.

A cheaper idea is to clamp the old row number to the new result count. That works for a single deletion, but it goes wrong when files above the selection appear or vanish in the same scan, because the same row number then means another file. Searching by path through the old order gives the file that really stood next to the missing one. The cost is usually one or two lookups. If a whole subtree goes, there is one `find_index_entry` call per missing row, which I accept.

The rows are copied only inside the helper, so `poll_file_index` copies nothing when no scan has finished or the index has not changed. This is safe because `take_file_scan_result` works on the `FileIndexState` alone, while the rows live in `QuickOpenState::results`. They are therefore still the old rows when the helper reads them.

The modes need care. A query that starts with `>` or `@`, or an open places list, does not show files, so its rows must not be read as entry ids. `lists_files` carries the existing condition. In those modes `poll_file_index` still does not refilter, and the two other callers still refilter as they do now, without restoring a selection. A selected row above `UINT32_MAX` is treated as not being a file, as before. If no old row survives, the result of the plain refilter stands.

One case changes slightly beyond deletion: a file that is still in the index but no longer among the results now also yields to its neighbour, where the present code gives up. That follows the same intention, since the row is gone from the list either way. The scroll is restored before `quick_open_list_geometry` runs, and that function moves it so that the selected row shows. It still has to be checked that the code which opens the overlay refilters for itself after following the folder, so that rows from an earlier opening do not decide the first selection.

Tests should pin down a deleted middle row, a deleted last row, and several adjacent deletions, each by the path of the selected row and not only by its number. Without an event loop, `refresh_file_index_entry` with a new file sorted above the selection should leave the same path selected. A stale mark followed by `restart_file_index_if_root_changed` should do so too, and a command query should keep its present behaviour.

@@ -1,6 +1,7 @@
 // The folder's file index as quick open keeps it: started when a folder is
 // shown, started over when the folder changes or is marked stale, and each
-// new version taken in with the selected file kept selected.
+// new version taken in with the selected file kept selected, or the file
+// listed nearest to it once it is gone.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/jobs.h"
@@ -24,6 +25,49 @@
 
 bool same_root(const workspace::FileIndexState& state, const std::filesystem::path& root) {
     return state.root && platform::paths_equal(*state.root, root.native());
+}
+
+// Whether the rows are files, not places, commands or symbols.
+bool lists_files(const QuickOpenState& q) {
+    return !q.places_open() && !q.query.text.starts_with('>') && !q.query.text.starts_with('@');
+}
+
+// The row that now shows the entry `id` of the index `before`, found by its
+// path: entry ids change with the index.
+std::optional<size_t> row_of_earlier_entry(const QuickOpenState& q, const workspace::FileIndex& before,
+                                           uint64_t id) {
+    if (id > UINT32_MAX) return std::nullopt;
+    const auto entry = workspace::index_entry_at(before, uint32_t(id));
+    if (!entry) return std::nullopt;
+    const auto [found, at] = workspace::find_index_entry(*q.index_state.index, entry->first);
+    if (!found) return std::nullopt;
+    const auto row = std::ranges::find(q.results, uint64_t(at));
+    if (row == q.results.end()) return std::nullopt;
+    return size_t(row - q.results.begin());
+}
+
+// Filters again; the present rows are entries of `before`. The selected file
+// stays selected; once it is gone, the nearest file after it that is still
+// listed is, else the nearest before it.
+void update_results_keeping_file(App& app, const workspace::FileIndex& before) {
+    QuickOpenState& q = app.quick_open;
+    if (!lists_files(q) || q.selected >= q.results.size() || q.results[q.selected] > UINT32_MAX) {
+        app.update_quick_open_results();
+        return;
+    }
+    const std::vector<uint64_t> rows = q.results;
+    const size_t selected = q.selected;
+    const float scroll = q.scroll;
+    app.update_quick_open_results();
+    std::optional<size_t> row;
+    for (size_t i = selected; !row && i < rows.size(); ++i)
+        row = row_of_earlier_entry(q, before, rows[i]);
+    for (size_t i = selected; !row && i > 0; --i)
+        row = row_of_earlier_entry(q, before, rows[i - 1]);
+    if (!row) return;
+    q.selected = *row;
+    q.scroll = scroll;
+    (void)quick_open_list_geometry(app);
 }
 
 } // namespace
@@ -72,10 +116,11 @@
     std::optional<workspace::FileIndex> updated =
         workspace::update_file_index(*index_state.root, *index_state.index, paths, cancel, index_state.limit);
     if (!updated) return;
+    const std::shared_ptr<const workspace::FileIndex> before = index_state.index;
     index_state.index = std::make_shared<const workspace::FileIndex>(std::move(*updated));
     index_state.cached_query.clear();
     index_state.cached_matches.clear();
-    if (quick_open.visible) update_quick_open_results();
+    if (quick_open.visible) update_results_keeping_file(*this, *before);
     needs_redraw = true;
 }
 
@@ -85,8 +130,9 @@
     if (same_root(q.index_state, *app.folder)) {
         if (!q.index_stale) return;
         q.index_stale = false;
+        const std::shared_ptr<const workspace::FileIndex> before = q.index_state.index;
         app.start_file_index(*app.folder);
-        if (q.visible) app.update_quick_open_results();
+        if (q.visible) update_results_keeping_file(app, *before);
         return;
     }
     if (q.index_state.cancel_flag) q.index_state.cancel_flag->store(true);
@@ -96,28 +142,11 @@
 void App::poll_file_index() {
     QuickOpenState& q = quick_open;
     workspace::FileIndexState& index_state = q.index_state;
-    const bool file_mode =
-        !q.places_open() && !q.query.text.starts_with('>') && !q.query.text.starts_with('@');
-    // The selected file, by its path: entry ids change with the index.
-    std::optional<std::string> kept;
-    if (file_mode && q.selected < q.results.size() && q.results[q.selected] <= UINT32_MAX)
-        if (auto entry = workspace::index_entry_at(*index_state.index, uint32_t(q.results[q.selected])))
-            kept = std::string(entry->first);
     const std::shared_ptr<const workspace::FileIndex> before = index_state.index;
     // Also starts the scan of what changed meanwhile.
     if (!workspace::take_file_scan_result(index_state) || index_state.index == before) return;
     needs_redraw = true;
-    if (!file_mode || !q.visible) return;
-    const float scroll = q.scroll;
-    update_quick_open_results();
-    if (!kept) return;
-    const auto [found, at] = workspace::find_index_entry(*index_state.index, *kept);
-    if (!found) return;
-    auto row = std::ranges::find(q.results, uint64_t(at));
-    if (row == q.results.end()) return;
-    q.selected = size_t(row - q.results.begin());
-    q.scroll = scroll;
-    (void)quick_open_list_geometry(*this);
+    if (q.visible && lists_files(q)) update_results_keeping_file(*this, *before);
 }
 
 } // namespace zand::app
